When `--files-from` lists paths below a folder that a visit did not walk, they are all reported with a single reason. If a folder is at that place by the time we check, for instance because it was created after the parent was listed, that reason is "not a directory", which is false and sends the user looking for the wrong problem.

Give each such path the reason that applies to it, whether it is missing, unreachable, or there now but too late for the listing. Links to folders must still count as not holding the paths. Reasons for missing folders must stay as they are.

`absentPaths` handles a child that has listed paths below it but was not walked by calling `plat::lookAt` once on the child's own path. If that call fails, its failure becomes the reason for every path below. If it succeeds, the code substitutes `not_a_directory`. The comment there explains the assumption: whatever is in that place must be a file or a link to a folder, since a real folder would have been walked.

The assumption does not always hold. The look happens after the folder was listed, so a folder created in between is found by `lookAt` although the visit never had it among the names it walks. A file system that ignores case probably leads to the same state, because the listed spelling can differ from the one the listing returned, while `lookAt` still finds the folder. `lookAt` does fill in `kind`, but the present lines never read it. The branch for a named path already covers the equivalent situation: there now, but not when the folder was listed, which it reports as `no_such_file_or_directory`. The two branches should agree.

The smallest fix would be to test `kind` and give `no_such_file_or_directory` to everything below when a folder is found. That removes the false statement, but it is still one guess for many paths. Once the folder exists, one path below it may be missing, another may sit behind a folder we may not search, and a third may have a plain file in its way. The system can tell these apart, so I prefer to ask it about each path.

Asking with a single `lookAt` on the full path is not enough either. With `follow` false, only the last name is protected from being followed, so I expect a link to a folder in the middle of the path to be passed through silently. The existing rule is that a link to a folder does not hold the paths below it. I therefore go down name by name in a helper, `whyNotThere`, and stop at the first name that cannot be looked at or is not a directory. If only the last name remains and it is there, the path came too late for the listing, and the reason is `no_such_file_or_directory`.

Take a visit with an empty `path` and the listed paths `a/l/y`, `a/x` and `a/z`. Here `a` is a folder that was not walked, `a/l` is a link to a folder, `a/x` is a file and `a/z` does not exist. Today `lookAt` on `a` succeeds, so all three paths get "open" with `not_a_directory`. With the helper, `a/l/y` keeps `not_a_directory` because the link stops the way, `a/x` gets "open" with `no_such_file_or_directory`, and `a/z` gets the failure that `lookAt` returns for `a/z` itself.

The present code has one property worth keeping: a missing folder costs one look, however many paths are listed below it. The helper therefore writes the path of the name that stopped it, with a '/' after it, into `blocked`, and the loop reuses the last failure for any path that starts with that prefix. `below` returns paths in byte order, so the paths sharing a prefix follow one another and remembering a single prefix is enough. With `d/gone/p` and `d/gone/q` listed, `path` equal to `d/` and `d/gone` missing, there is one look at `d/gone`, `blocked` becomes `d/gone/`, and both paths get the failure they get today. The helper clears `blocked` on entry, so the prefix and the stored failure always belong together. An empty prefix must not count as a match, hence the explicit `empty()` test.

Folders that turn out to be in order are not remembered, so each path below a late folder for which the helper is called looks at that folder again. I accept this because the case should be rare, and a second remembered prefix would complicate the loop for little gain. Exclusions are still asked first, and a path they leave out now causes no look at all.

The named branch can use the same helper. A child's name holds no '/', so starting at `path.size()` there is only the last name to look at, and the outcome is what the branch computes now: the failure of `lookAt`, or `no_such_file_or_directory` if the name is there. The local `stamp` and `kind` move into the helper, with `kind` starting as `unknown`. A successful look that leaves the kind unknown on the way down still gives `not_a_directory`, as before. The signature stays the same, so the walk, which passes its names, its folders to enter and its recorded subfolders, needs no change.

A test can avoid the race by calling `absentPaths` directly with an empty `walked` while the folder exists on disk. It should pin the three reasons from the first example, a file in place of the child still giving `not_a_directory` for all paths below it, and a missing child giving the same failure to every path below it. One more case should have a plain file deeper down with two paths listed below it, followed by a sibling path, to show that the remembered reason is not carried over to the sibling.

@@ -1,5 +1,5 @@
 // The names a visit takes where --files-from names paths, and the paths listed that are not
-// there (choice.hpp).
+// there, each with its reason (choice.hpp).
 #include "verify/tree/choice.hpp"
 
 #include <algorithm>
@@ -40,6 +40,37 @@
   }
 }
 
+namespace {
+
+plat::Failure notOpened(std::errc code) { return {"open", std::make_error_code(code)}; }
+
+// Why the listed `path` is not there: what stops the way down to it, from the name that starts at
+// `from` on. The names are looked at one by one, since a single look at the whole path would go
+// through a link to a folder. Where a name before the last one stops the way, `blocked` gets the
+// path of that name with a '/' after it, and the reason is good for every path that starts with
+// it; else `blocked` is left empty.
+plat::Failure whyNotThere(const std::string& path, std::size_t from, std::string& blocked) {
+  blocked.clear();
+  for (std::size_t slash = path.find('/', from);; slash = path.find('/', slash + 1)) {
+    plat::Stamp stamp;
+    plat::Kind kind = plat::Kind::unknown;
+    plat::Failure f = plat::lookAt(path.substr(0, slash), false, stamp, kind);
+    if (slash == std::string::npos) {
+      // There now, but not when the folder was listed.
+      if (!f) f = notOpened(std::errc::no_such_file_or_directory);
+      return f;
+    }
+    // Anything but a folder in its place (a file, a link to a folder) does not hold the path.
+    if (!f && kind != plat::Kind::directory) f = notOpened(std::errc::not_a_directory);
+    if (f) {
+      blocked.assign(path, 0, slash + 1);
+      return f;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Absent> absentPaths(const std::string& path, const Choice& choice, const FileList& list,
                                 const Found& found, const Exclusions* exclusions) {
   std::vector<Absent> absent;
@@ -57,24 +88,22 @@
   for (const auto& c : choice.children()) {
     if (c.name == kOutputDir) continue;  // a checksums256 is never looked into
     full.assign(path).append(c.name);
-    plat::Stamp stamp;
-    plat::Kind kind;
+    std::string blocked;
     if (c.named && !isListed(c.name) && !leftOnTheWay(exclusions, path, c.name) &&
         std::find(found.recorded.begin(), found.recorded.end(), c.name) == found.recorded.end()) {
-      plat::Failure f = plat::lookAt(full, false, stamp, kind);
-      // There now, but not when the folder was listed.
-      if (!f) f = {"open", std::make_error_code(std::errc::no_such_file_or_directory)};
-      absent.push_back({std::string(c.name), f});
+      absent.push_back({std::string(c.name), whyNotThere(full, path.size(), blocked)});
     }
     if (c.through && walked.count(c.name) == 0 &&
         !(exclusions != nullptr && exclusions->excluded(path, c.name, true))) {
-      // One look at the folder gives the reason for all the paths listed below it.
-      plat::Failure f = plat::lookAt(full, false, stamp, kind);
-      // Anything but a folder in its place (a file, a link to a folder) does not hold them.
-      if (!f) f = {"open", std::make_error_code(std::errc::not_a_directory)};
+      // A name that stops the way gives the reason for all the paths listed below it: in byte
+      // order they follow each other, so it is looked at once. Where a folder is there by now
+      // (made after the listing), each path has a reason of its own.
+      plat::Failure f;
       for (const auto& p : list.below(full + "/")) {
         const auto relative = std::string_view(p).substr(path.size());
-        if (!leftOnTheWay(exclusions, path, relative)) absent.push_back({std::string(relative), f});
+        if (leftOnTheWay(exclusions, path, relative)) continue;
+        if (blocked.empty() || !p.starts_with(blocked)) f = whyNotThere(p, path.size(), blocked);
+        absent.push_back({std::string(relative), f});
       }
     }
   }
